The main function of the test executables is hard to follow. Setting up the private home directory is spelled out inline, with a pointer that starts empty and is filled only on one branch, and the same path is converted twice. The environment checks are phrased as "is empty", so some of them read as double negatives. Please simplify this so that main reads as a short sequence of setup steps and each condition says directly what it means. Behaviour must stay as it is: same variables, same order, same lifetime of the directory.

The main function does its setup directly in its body, and the longest stretch of detail is the private home. It declares an empty std::unique_ptr<QTemporaryDir> named home, tests NALOSCAN_TEST_HOME, and only inside that branch creates the directory, exports its path and clears the three XDG variables. A reader has to go through the whole branch to learn that home may stay null and that this is intended. The expression home->path().toLocal8Bit() also appears twice, once for NALOSCAN_TEST_HOME and once for HOME, although both variables must hold the same value.

The second awkward point is how the environment is queried. Every condition goes through qEnvironmentVariableIsEmpty, which is the opposite of what the driver check wants to know. That check asks whether LIBGL_ALWAYS_SOFTWARE or DISPLAY has a value, and has to write it as two negated "is empty" calls joined by an or. The platform check asks about DISPLAY too, but in the other polarity, so it takes some care to see how the two conditions relate.

I want one small predicate, envHasValue, that returns the negation of qEnvironmentVariableIsEmpty, and one function, makeTestHome, that owns the whole home setup. Both belong in an anonymous namespace just above main, because nothing outside this source file needs them. With the predicate, the driver check reads as "software GL is requested or there is a display", and the platform check reads as "no platform is chosen and there is no display". In makeTestHome the inherited case becomes an early return of nullptr, and the remaining code runs without an enclosing branch.

I considered qEnvironmentVariableIsSet for the predicate, since Qt already offers it, but it answers a different question: it is true for a variable that is set to an empty string. With DISPLAY set to an empty string and QT_QPA_PLATFORM unset, the present condition is true and QT_QPA_PLATFORM becomes offscreen. With qEnvironmentVariableIsSet the empty DISPLAY would count as a display, and the offscreen fallback would be skipped. With envHasValue both lookups give false, both negations give true, and the result is offscreen as today. For that reason the comment on the predicate says that an empty value counts as no value.

The lifetime of the directory is the part that needs the most care. QTemporaryDir removes its directory on destruction, so makeTestHome must hand ownership back to main and not let the object die at the end of the function. It returns the unique_ptr, and main keeps it in a local variable at the same point as now, before the QApplication is constructed. Local objects are destroyed in reverse order, so the application still goes first and the directory after it. The variable looks unused in main, so I leave a comment there that says why it is held.

Two inputs show that the home setup gives the same result. If NALOSCAN_TEST_HOME is unset, the present code creates a directory such as /tmp/naloscan-home-Ab12Cd, stores that path in NALOSCAN_TEST_HOME and HOME, and unsets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. makeTestHome does the same in the same order, except that the path is converted once and used for both variables. If NALOSCAN_TEST_HOME already holds that path because a parent test process exported it, home is null under the present code and under the new code, HOME is left alone, and the child does not delete a directory that belongs to its parent.

I leave the dlopen call and its long comment in main. The comment explains a single statement whose position before the QApplication matters, and moving it into a function of its own would add lines without removing any duplication. Only its condition changes wording. The step that turns on Qt's test mode also stays where it is, directly after the home is in place.

No new test case is needed, because this main runs before any test case and its results are meant to be identical. The existing executables exercise it whenever they start. What is worth checking by hand is that a test started without NALOSCAN_TEST_HOME leaves no naloscan-home directory behind after a normal exit, and that one started with the variable preset creates no directory. A run with DISPLAY set to an empty string should also still pick the offscreen platform.

@@ -36,26 +36,45 @@
     return "print_stacktrace=1:halt_on_error=1";
 }
 
+namespace {
+
+// A variable that is set to an empty string counts as having no value.
+bool envHasValue(const char* name)
+{
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Each test process gets a home of its own, so tests that run in
+// parallel never share per-user files; child processes inherit it.
+// Returns the owner of the directory, or null if the home is inherited.
+std::unique_ptr<QTemporaryDir> makeTestHome()
+{
+    if (envHasValue("NALOSCAN_TEST_HOME")) {
+        return nullptr;
+    }
+    auto home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/naloscan-home-XXXXXX"));
+    const QByteArray path = home->path().toLocal8Bit();
+    qputenv("NALOSCAN_TEST_HOME", path);
+    qputenv("HOME", path);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        qunsetenv(name);
+    }
+    return home;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleMock(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (!envHasValue("QT_QPA_PLATFORM") && !envHasValue("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Each test process gets a home of its own, so tests that run in
-    // parallel never share per-user files; child processes inherit it.
-    std::unique_ptr<QTemporaryDir> home;
-    if (qEnvironmentVariableIsEmpty("NALOSCAN_TEST_HOME")) {
-        home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/naloscan-home-XXXXXX"));
-        qputenv("NALOSCAN_TEST_HOME", home->path().toLocal8Bit());
-        qputenv("HOME", home->path().toLocal8Bit());
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-            qunsetenv(name);
-        }
-    }
+    // Held until main returns; its destructor removes the directory.
+    const std::unique_ptr<QTemporaryDir> home = makeTestHome();
     QStandardPaths::setTestModeEnabled(true);
     // Mesa's software driver is unloaded when the X connection closes, before
     // the leak check, which then cannot name it; kept loaded, the check sees
@@ -63,7 +82,7 @@
     // Under Xvfb every GL context is Mesa's software one, also for widget
     // tests on the offscreen platform (which draws through GLX when a display
     // is there).
-    if (!qEnvironmentVariableIsEmpty("LIBGL_ALWAYS_SOFTWARE") || !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (envHasValue("LIBGL_ALWAYS_SOFTWARE") || envHasValue("DISPLAY")) {
         dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
     }
     QApplication app(argc, argv);
